When the page sends a list of remote answers or slot state changes and one entry is wrong, the refusal only recites the expected shape. With many slot rows, nobody can tell from it which row or member is at fault. The refusal should keep that shape and then also say where the first wrong part is, counted from 0 as the page indexes its arrays, down to the member and, for an answer, the slot row. A value that is no list should get the shape alone, as today. What is accepted and what is refused must not change.

The two public checks, `whatRemoteAnswersNeed` and `whatSlotStatesNeed`, each convert the value to a `QJsonArray` and run `std::all_of` over it with a predicate. The predicates `isSlotRow`, `isAnswer` and `isStateChange` return a plain `bool`, built from one long conjunction. By the time a check knows that something is wrong, it no longer knows which entry failed, let alone which member. All it can return is a fixed description of the shape.

That is thin help for the values these checks see. An answer can carry a list of slot rows, and each row has six members that must all be right. If one row among forty has a `state` outside `slotStateNames()`, the text names the whole shape and leaves the reader to compare forty rows with it by hand. The command dispatcher returns these texts directly, so whatever they leave out is probably also missing from what the page's author gets to read.

The information has to come from where the failure is found, so the predicates must return more than a `bool`. I let them return a `std::optional<QString>`, under the alias `WrongPart`. No value means that the JSON fits. A value is a path to the faulty part, relative to the JSON that the function received. The empty path means that JSON itself, for instance an entry that is a number where an object belongs. The optional is needed because an empty string alone could not separate "fits" from "the value itself is wrong".

Relative paths compose well. `wrongPartOfSlotRow` only knows `.state`, `wrongPartOfList` puts `[2]` in front of it, and `wrongPartOfAnswer` puts `.slots` in front of that. The alternative is to hand a prefix down into each function, but then a path string is built for every entry of every valid list, only to be thrown away. With relative paths, the path is formatted on the way out of a failure, and a valid list costs no path formatting at all.

The other obvious route is to leave the predicates alone and search again after a failure. `std::find_if` would give the entry, but finding the member would need the same conditions written a second time, and the two versions could drift apart. It is safer that the one test that refuses a member also names it. `wrongMember` therefore takes pairs of a path and a test result, and returns the first path whose test failed. The member tests themselves keep their bounds: `number` is a whole number from 1, `id` is one from 0, and `elapsed` and `total` are finite.

`wrongPartOfList` also takes over the `isArray` test. The present comment explains why that test is needed: a value that is no array converts to an empty one, and an empty array passes. The same trap exists for the `slots` member, which has its own `isArray` test today. One function that returns the empty path for anything but an array serves both. A missing `slots` is undefined rather than null, so it gets past the `isNull` test, fails as a list and is reported as `.slots`.

Take an answers list with one entry whose `id` is 4, whose `text` is empty and whose `slots` holds one row that is correct except for the state "paused". Under the present lines `isSlotRow` is false, so `isAnswer` is false, and the result is the text from "as a list of answers" to "total}" with nothing more. Under the new lines the row gives `.state`, the row list gives `[0].state`, and the answer gives `.slots[0].state`. The result is the same text followed by " (wrong at [0].slots[0].state)".

For state changes, take a first entry with number 7 and state "stopped", and a second with number 0 and state "empty". The first fits. The second fails because 0 is below the least number, 1. Today the result is the shape with the list of state names. Afterwards the same text ends in " (wrong at [1].number)". If the value is an object instead of a list, the path is empty, and `shapeAndPlace` returns the shape alone, exactly as now.

I put the place at the end and in parentheses. The shape starts with "as a list of", so a caller probably sets it into a sentence of its own, and a parenthesis does not disturb that sentence even if words follow. Indices count from 0 because the page that sends the list indexes its arrays that way. Only the first fault is reported, which suits a search that stops there, as `std::all_of` does today. When one entry has several faults, the member tested first is named, in the order in which the conjunctions test them now.

Acceptance must not move, since `answerMessages` and `stateMessage` rely on these checks having come first. The conditions are the same ones, joined differently, and an empty list still passes. One small difference is that every member of a row or a state change is now tested before the first failure is picked. That is harmless, because the tests only read JSON values, and a value that is no object reads as an object without members. `wrongMember` asks for an object before it considers any member.

The existing tests for the two checks compare `isEmpty()`, so they still hold. Any test or caller that compares a whole refusal text would notice the longer ending, and that still has to be checked on the dispatcher's side. New tests should pin the full ending for a bad row inside an answer, for an entry that is no object, which gives " (wrong at [0])" when it comes first, for a missing `slots`, and for a second state change that is wrong. One more should pin that a value that is no list gets no place.

@@ -1,14 +1,47 @@
 /*
- * Checks the JSON that the page sends and turns it into OSC messages. The two checks run every
- * entry through the predicates and return an empty string or the shape they expect. answerMessages
+ * Checks the JSON that the page sends and turns it into OSC messages. The two checks go through
+ * the entries up to the first wrong one, and return an empty string or the shape they expect,
+ * followed by the place of what is wrong in that entry. answerMessages
  * and stateMessage do not check again: Qt's JSON accessors give defaults for a wrong type, so the
  * checks have to come first.
  */
 #include "remote_answers.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where a value breaks its shape, as a path into it such as ".state" or "[2].state". The empty path
+// is the value itself; no path at all means that the value fits.
+using WrongPart = std::optional<QString>;
+
+// Entries are counted from 0, as the page indexes its arrays. An empty array fits.
+WrongPart wrongPartOfList(const QJsonValue &value, WrongPart (*wrongPartOf)(const QJsonValue &))
+{
+    // A value that is no array would convert to an empty one and pass.
+    if (!value.isArray())
+        return QString();
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const WrongPart wrong = wrongPartOf(entries.at(i)))
+            return QStringLiteral("[%1]%2").arg(i).arg(*wrong);
+    }
+    return std::nullopt;
+}
+
+// `members` pairs the path of each member with whether it fits; the first that does not is named.
+WrongPart wrongMember(const QJsonValue &value, std::initializer_list<std::pair<const char *, bool>> members)
+{
+    if (!value.isObject())
+        return QString();
+    for (const auto &member : members) {
+        if (!member.second)
+            return QString(member.first);
+    }
+    return std::nullopt;
+}
 
 // JSON numbers are doubles. Requiring no fraction and at most the largest 32-bit integer lets a
 // later toInt return the same number; 2.5 would fail here.
@@ -29,28 +62,39 @@
     return slotStateNames().contains(value.toString());
 }
 
-bool isSlotRow(const QJsonValue &value)
+WrongPart wrongPartOfSlotRow(const QJsonValue &value)
 {
     const QJsonObject row = value.toObject();
-    return value.isObject() && isWholeNumber(row.value("number"), 1) && row.value("file").isString()
-        && row.value("key").isString() && isSlotState(row.value("state")) && isFinite(row.value("elapsed"))
-        && isFinite(row.value("total"));
+    return wrongMember(value, {{".number", isWholeNumber(row.value("number"), 1)}, {".file", row.value("file").isString()},
+                               {".key", row.value("key").isString()}, {".state", isSlotState(row.value("state"))},
+                               {".elapsed", isFinite(row.value("elapsed"))}, {".total", isFinite(row.value("total"))}});
 }
 
-bool isAnswer(const QJsonValue &value)
+WrongPart wrongPartOfAnswer(const QJsonValue &value)
 {
     const QJsonObject answer = value.toObject();
+    const WrongPart wrong = wrongMember(value, {{".id", isWholeNumber(answer.value("id"), 0)},
+                                                {".text", answer.value("text").isString()}});
     // Not "slots": the toolkit defines that word.
     const QJsonValue slotList = answer.value("slots");
-    const QJsonArray rows = slotList.toArray();
     // The member must be present: a missing one is undefined rather than null, and is refused.
-    return value.isObject() && isWholeNumber(answer.value("id"), 0) && answer.value("text").isString()
-        && (slotList.isNull() || (slotList.isArray() && std::all_of(rows.begin(), rows.end(), isSlotRow)));
+    if (wrong || slotList.isNull())
+        return wrong;
+    if (const WrongPart wrongRow = wrongPartOfList(slotList, wrongPartOfSlotRow))
+        return QStringLiteral(".slots%1").arg(*wrongRow);
+    return std::nullopt;
 }
 
-bool isStateChange(const QJsonValue &value)
+WrongPart wrongPartOfStateChange(const QJsonValue &value)
 {
-    return value.isObject() && isWholeNumber(value.toObject().value("number"), 1) && isSlotState(value.toObject().value("state"));
+    const QJsonObject change = value.toObject();
+    return wrongMember(value, {{".number", isWholeNumber(change.value("number"), 1)}, {".state", isSlotState(change.value("state"))}});
+}
+
+// A value that is no list has the empty path, and gets the shape alone.
+QString shapeAndPlace(const QString &shape, const QString &path)
+{
+    return path.isEmpty() ? shape : QStringLiteral("%1 (wrong at %2)").arg(shape, path);
 }
 
 }  // namespace
@@ -63,20 +107,18 @@
 
 QString whatRemoteAnswersNeed(const QJsonValue &value)
 {
-    const QJsonArray answers = value.toArray();
-    // A value that is no array converts to an empty one, for which all_of is true, hence the
-    // separate isArray test. An empty array passes.
-    if (value.isArray() && std::all_of(answers.begin(), answers.end(), isAnswer))
+    const WrongPart wrong = wrongPartOfList(value, wrongPartOfAnswer);
+    if (!wrong)
         return {};
-    return QStringLiteral("as a list of answers {id, text, slots}, slots null or a list of {number, file, key, state, elapsed, total}");
+    return shapeAndPlace(QStringLiteral("as a list of answers {id, text, slots}, slots null or a list of {number, file, key, state, elapsed, total}"), *wrong);
 }
 
 QString whatSlotStatesNeed(const QJsonValue &value)
 {
-    const QJsonArray changes = value.toArray();
-    if (value.isArray() && std::all_of(changes.begin(), changes.end(), isStateChange))
+    const WrongPart wrong = wrongPartOfList(value, wrongPartOfStateChange);
+    if (!wrong)
         return {};
-    return QStringLiteral("as a list of state changes {number, state}, the state one of %1").arg(slotStateNames().join(", "));
+    return shapeAndPlace(QStringLiteral("as a list of state changes {number, state}, the state one of %1").arg(slotStateNames().join(", ")), *wrong);
 }
 
 QList<OscReply> answerMessages(const QString &address, const QJsonObject &answer)
